The fare-step frame and the announcement frame of the sound options page each spell out the same two pieces by hand: the 再生方法 box with its synchronous and asynchronous choices, and the rows for the values 1 to 3 with the spare height below them. A change to either piece has to be made twice, with row, caption and slot numbers kept in step by eye. We want each of these two pieces described once and used by both frames. The page must look and behave as it does now, with the same captions, object names, positions and sound slots.

The constructor builds two frames that share most of their structure. Frame2[1] is for fare steps and Frame2[0] is for the sound before an announcement. Each one creates a group box captioned 再生方法 with two VbOptionButton controls in a QVBoxLayout, and each one ends with a loop that adds three captioned sound rows and then gives the next grid row the stretch. The code for these two pieces is written out in full in both frames, so the file holds two copies of each.

For the 再生方法 box, the copies differ only in data. The fare-step copy stores into Frame8 and Option6, and the announcement copy stores into Frame9 and Option7. The captions end differently, because one speaks of switching the fare and the other of starting the announcement. The order of creation, the parents, the indices 0 and 1 and the layout are identical. A reader has to compare about a dozen lines on each side to find that out.

The flag rows are the more fragile copy, because their numbers depend on one another. The fare-step loop uses row 4 + j, Label1 index 3 + j and slot 8 + j, and then stretches row 7. The announcement loop uses row 3 + j, Label1 index 9 + j and slot 4 + j, and then stretches row 6. The stretch row is always the first row plus three, but the code states it as a separate literal. If somebody moves the rows and forgets that literal, the spare height ends up on a row with controls in it.

The count of three is also implicit. It appears as the bound of both loops, as the length of kFlagCaptions, and hidden inside the literals 7 and 6. I want one name for it, so I add kFlagCount next to the captions and give the array that length explicitly. The loop bound and the stretch row then both follow from it. A fourth caption without a larger count would no longer compile.

For the box I choose a free function in the anonymous namespace, PlayMethodBox. It needs nothing private from the page: it takes the frame, the two object names, the two captions and a reference to the array that receives the buttons. Option6 and Option7 are both std::array<VbOptionButton*, 2>, so one parameter type serves both. The function returns the box, and the caller assigns it to Frame8 or Frame9 and places it in the grid exactly as it does today.

The flag rows cannot become a free function in the same way, because AddSoundRow is a private member of OptionPageSound. A new private member function would need a declaration in the header, and nothing outside this constructor has a use for it. A lambda that captures this has the same access as the constructor and stays next to its two callers. So addFlagRows is a local lambda, defined just after Frame2Stack is created and before either frame is built.

I also consider a table with one entry per frame and a single loop that builds both frames completely. The fare-step frame has a label with Combo1 sitting over its blanks just before the flag rows, and the announcement frame has no such list. A table would need an optional step for that, and the reader would then have to trace the flag to see what each frame contains. Two small helpers remove the repetition and leave each frame readable from top to bottom.

Take the last announcement row as an example. Under the present loop, j = 2 gives row 5, Label1[11] with the object name Label1_11, and slot 6, after which row 6 gets the stretch. Under addFlagRows(f, grid, 3, 9, 4), j = 2 gives firstRow + 2 = 5, firstLabel + 2 = 11 and firstSlot + 2 = 6, and the stretch goes to 3 + 3 = 6. Label1 has 12 elements, so 11 is still its last valid index.

The first fare-step row works out the same way. Today j = 0 gives row 4, Label1[3] and slot 8, with the caption for value 1, and row 7 gets the stretch. The call addFlagRows(f, grid, 4, 3, 8) yields row 4, Label1[3], slot 8 and kFlagCaptions[0], and the stretch goes to 4 + 3 = 7. These slots agree with how the class documents txtSelectSound, where 7 is the fare-step sound and 8 to 10 belong to its column values 1 to 3.

The order in which widgets are created matters, because Qt derives the default tab order from it. PlayMethodBox therefore creates the box first, then option 0, then option 1, as both copies do now. The lambda creates each label before it calls AddSoundRow, again as now. Both helpers are called at the points where the written-out code stands, so I expect keyboard navigation through the page to stay the same.

The parent of the option buttons matters as well. VbOptionButton treats the buttons that share a parent widget as one group, so the synchronous and asynchronous buttons must be children of the 再生方法 box and not of the frame. If PlayMethodBox passed the frame as their parent, they would probably join the group of the Option2 buttons, and turning one on would turn the others off. The function therefore passes box to both buttons, which matches Frame8 and Frame9 in the present code.

The captions deserve care, since a few of them are split across adjacent string literals at present. The compiler joins adjacent literals, so writing the synchronous captions as one literal gives the same text. The object names also stay the same: Named still receives "Frame8" or "Frame9" without an index, and "Option6" or "Option7" with index 0 or 1. Anything that looks controls up by object name therefore keeps finding them.

One weakness remains in the design: addFlagRows takes three int arguments in a row, and swapping two of them would still compile. A small struct with named fields would guard against that, but for two call sites it costs more than it gives. Instead, the comment at each call states the resulting rows, captions and slots, so that a wrong order is easy to notice. The lambda's own comment also says that these rows have to come last in their frame, because of the stretch.

A test should pin down the results that both frames share. For the fare-step frame, it can find txtSelectSound_8 to txtSelectSound_10 and check that the grid places them in rows 4 to 6, with Label1_3 to Label1_5 beside them and stretch 1 on row 7. For the announcement frame, it can check slots 4 to 6 in rows 3 to 5, Label1_9 to Label1_11, and stretch 1 on row 6. It should also check that Option6_0 and Option6_1 have Frame8 as their parent, that the Option7 buttons have Frame9, and that all four captions are unchanged.

@@ -26,9 +26,29 @@
     return label;
 }
 
+// How many values pick a sound of their own: 1 to 3 in both frames.
+constexpr int kFlagCount = 3;
+
 // Shared by both frames. The j-th caption labels the sound played when the value is j+1, so index
 // 0 is for value 1.
-const char16_t* const kFlagCaptions[] = {u"「1」の場合", u"「2」の場合", u"「3」の場合"};
+const char16_t* const kFlagCaptions[kFlagCount] = {u"「1」の場合", u"「2」の場合",
+                                                   u"「3」の場合"};
+
+// Builds the 再生方法 box of a frame and stores its two buttons in options: index 0 plays
+// synchronously and stands above index 1, which plays asynchronously. The buttons are children of
+// the box, so they form a group of their own. The caller places the box in the frame's grid.
+QGroupBox* PlayMethodBox(QGroupBox* frame, const char* boxName,
+                         std::array<VbOptionButton*, 2>& options, const char* optionName,
+                         const QString& syncText, const QString& asyncText)
+{
+    auto* box = Named(new QGroupBox(QStringLiteral("再生方法"), frame), boxName);
+    auto* how = new QVBoxLayout(box);
+    options[0] = Named(new VbOptionButton(syncText, box), optionName, 0);
+    options[1] = Named(new VbOptionButton(asyncText, box), optionName, 1);
+    for (VbOptionButton* o : options)
+        how->addWidget(o);
+    return box;
+}
 
 } // namespace
 
@@ -85,23 +105,30 @@
 
     Frame2Stack = new QStackedWidget(this);
 
+    // Adds the rows for the values 1 to 3 to frame f, one below the other from firstRow. The first
+    // row has the caption Label1[firstLabel] and the sound slot firstSlot, and both count up with
+    // the row. The grid row below the last flag row takes the spare height, so these rows have to
+    // be the last ones of their frame.
+    const auto addFlagRows = [this](QGroupBox* f, QGridLayout* grid, int firstRow, int firstLabel,
+                                    int firstSlot) {
+        for (int j = 0; j < kFlagCount; ++j) {
+            const int label = firstLabel + j;
+            Label1[std::size_t(label)] =
+                Named(new QLabel(QString::fromUtf16(kFlagCaptions[j]), f), "Label1", label);
+            AddSoundRow(f, grid, firstRow + j, Label1[std::size_t(label)], firstSlot + j);
+        }
+        grid->setRowStretch(firstRow + kFlagCount, 1);
+    };
+
     // Fare steps.
     Frame2[1] = Named(new QGroupBox(QStringLiteral("送り・戻し時のサウンド"), this), "Frame2", 1);
     {
         QGroupBox* f = Frame2[1];
         auto* grid = new QGridLayout(f);
-        Frame8 = Named(new QGroupBox(QStringLiteral("再生方法"), f), "Frame8");
-        auto* how = new QVBoxLayout(Frame8);
-        Option6[0] = Named(new VbOptionButton(QStringLiteral("同期再生(サウンドが完全に再生された"
-                                                             "後で運賃切り替え)"),
-                                              Frame8),
-                           "Option6", 0);
-        Option6[1] =
-            Named(new VbOptionButton(
-                      QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)"), Frame8),
-                  "Option6", 1);
-        how->addWidget(Option6[0]);
-        how->addWidget(Option6[1]);
+        Frame8 = PlayMethodBox(
+            f, "Frame8", Option6, "Option6",
+            QStringLiteral("同期再生(サウンドが完全に再生された後で運賃切り替え)"),
+            QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)"));
         grid->addWidget(Frame8, 0, 0, 1, 3);
 
         // Option2 0 and 1 choose, for fare steps, between one fixed sound and a sound picked by a
@@ -130,15 +157,8 @@
         Combo1 = Named(new VbComboBox(f), "Combo1");
         optui::SitOverBlanks(Label1[2], Combo1, 0);
         grid->addWidget(Label1[2], 3, 0, 1, 3);
-        // The fare-step flag rows are rows 4–6 with sound slots 8–10. For example, j = 0 gives row
-        // 4, slot 8, captioned for value 1.
-        for (int j = 0; j < 3; ++j) {
-            Label1[std::size_t(3 + j)] =
-                Named(new QLabel(QString::fromUtf16(kFlagCaptions[j]), f), "Label1", 3 + j);
-            AddSoundRow(f, grid, 4 + j, Label1[std::size_t(3 + j)], 8 + j);
-        }
-        // Row 7, below the last flag row, takes the spare height.
-        grid->setRowStretch(7, 1);
+        // The fare-step flag rows are rows 4–6, with captions Label1 3–5 and sound slots 8–10.
+        addFlagRows(f, grid, 4, 3, 8);
     }
 
     // Before an announcement.
@@ -149,18 +169,10 @@
     {
         QGroupBox* f = Frame2[0];
         auto* grid = new QGridLayout(f);
-        Frame9 = Named(new QGroupBox(QStringLiteral("再生方法"), f), "Frame9");
-        auto* how = new QVBoxLayout(Frame9);
-        Option7[0] = Named(new VbOptionButton(QStringLiteral("同期再生(サウンドが完全に再生された"
-                                                             "後で放送開始)"),
-                                              Frame9),
-                           "Option7", 0);
-        Option7[1] =
-            Named(new VbOptionButton(QStringLiteral("非同期再生(サウンドを再生しながら放送開始)"),
-                                     Frame9),
-                  "Option7", 1);
-        how->addWidget(Option7[0]);
-        how->addWidget(Option7[1]);
+        Frame9 = PlayMethodBox(
+            f, "Frame9", Option7, "Option7",
+            QStringLiteral("同期再生(サウンドが完全に再生された後で放送開始)"),
+            QStringLiteral("非同期再生(サウンドを再生しながら放送開始)"));
         grid->addWidget(Frame9, 0, 0, 1, 3);
 
         Option2[2] = Named(new VbOptionButton(QStringLiteral("常に右記のサウンドを鳴らす"), f),
@@ -174,15 +186,9 @@
                                      f),
                   "Option2", 3);
         grid->addWidget(Option2[3], 2, 0, 1, 3);
-        // The announcement flags need no column list, so their rows start one higher: rows 3–5
-        // with sound slots 4–6.
-        for (int j = 0; j < 3; ++j) {
-            Label1[std::size_t(9 + j)] =
-                Named(new QLabel(QString::fromUtf16(kFlagCaptions[j]), f), "Label1", 9 + j);
-            AddSoundRow(f, grid, 3 + j, Label1[std::size_t(9 + j)], 4 + j);
-        }
-        // Row 6, below the last flag row, takes the spare height.
-        grid->setRowStretch(6, 1);
+        // The announcement flags need no column list, so their rows start one higher: rows 3–5,
+        // with captions Label1 9–11 and sound slots 4–6.
+        addFlagRows(f, grid, 3, 9, 4);
     }
 
     // Frame2[0] becomes stack page 0 and Frame2[1] page 1. Option5_Click selects by widget, so it
